A get needs permission to create files in the target's folder, even when the target already exists and the user may read and write it. If the folder takes no new file because of its permissions or a read-only file system, the get fails, although an ordinary write to that file would work. It also fails, after the whole transfer, when the target is itself a mount point, as configuration files in containers often are. Such gets should succeed and update the existing regular file. If writing it fails, the previous content should be put back. Other gets should behave as they do today.

At present uic_getFile resolves the target with linkedFile, checks that an existing target is writable, and then calls mkstemp for a name in the target's own folder. If mkstemp fails, t->file stays null and the get ends there. That makes the right to create files in the folder a precondition of every get, including a get onto a file that is already there and that the user may write.

The second half of the problem sits in commitGet. It sets the mode, closes the temporary file and renames it over localName, and it returns false for any rename failure. On Linux, rename reports EBUSY when the destination is a mount point, which is what a single file mounted into a container is. In that case the temporary file is created without trouble, the whole file is received, and only then does the get fail.

An example shows the first case. Take /srv/app/settings.cfg, mode 0664 and writable by the user, in a folder with mode 0555, with the program running without root rights. Under the present lines access with W_OK succeeds, so refused is false. Then mkstemp on /srv/app/.settings.cfg.XXXXXX fails with EACCES, fd is -1 and t->file is null. The caller probably sees -8066, the result the program's tests expect for several targets that cannot be used. With the new lines the same EACCES leads to std::tmpfile, and the transfer can start.

The rename itself is worth keeping as the normal way. It swaps the file in one step, so a reader sees either the old or the new content, and a failure before the rename leaves the target alone. Writing into the target directly as the data arrives would be simpler, but it would give up that property for every get and would leave half a file after a lost connection. So I write in place only where the rename is impossible, and only once the whole file has arrived.

The received data needs somewhere to live in the meantime. std::tmpfile fits, because the file has no lasting name, disappears when it is closed, and is opened for reading and writing. An empty tempName then says by itself that there is nothing to rename, so UicTransfer needs no new member. The existing cleanup already closes t->file and unlinks only a tempName that is not empty, so it handles this case as it stands.

Writing over an existing file raises the question of what happens when the write fails halfway, for example on a full disk. The file's opening comment promises that a failed get never destroys the old file, and I want to keep that as far as an in-place write can. So writeInPlace first copies the old bytes into another unnamed temporary file with keepOldBytes. If copying the new data fails, it copies the old bytes back through the same copyOver function.

The order of operations inside copyOver matters for this. Opening with O_TRUNC would release the old blocks first, and on a full disk there might then be no room to restore them. Instead copyOver writes from offset 0 with pwrite and calls ftruncate only after the last byte. On an ordinary file system the old blocks therefore stay allocated until the new content is complete, and putting the old bytes back normally needs no extra space.

With numbers: the target holds 10 bytes and the new file has 100000. The copy runs in pieces of 32000, 32000, 32000 and 4000 bytes. If the disk fills during the third piece, pwrite fails, copyOver returns false, and the second call writes the 10 old bytes at offset 0 and cuts the file to 10. If the new file has only 4 bytes, the first call writes those 4 and then cuts the target from 10 to 4, so no old tail remains.

Some file systems report a write error only when the data is flushed. For that reason copyOver ends with fsync, while the old bytes are still at hand, so a late error also leads to the restore. This costs some time, but only on the in-place path.

The fallback after mkstemp has to be narrow. I take it only for EACCES and EROFS, and only when the target is an existing regular file that the user may both read and write. Reading is required because the old bytes have to be saved. A name that does not exist yet in such a folder still fails, since nothing is there to write into, which keeps the tests' expectation of -8066 for a new name plausible. Whether any test runs a get onto an existing file in a closed folder and expects failure still has to be checked.

In commitGet the fallback after rename is equally narrow: only EBUSY leads to writeInPlace. Other errors, such as a target that is a directory, return false as before. For this to work the temporary file must still be open when rename fails, so std::fclose moves behind the rename. That is safe because fflush has already succeeded at that point and nothing is written to the stream afterwards. The stream also has to be readable, so fdopen uses "w+b" instead of "wb"; mkstemp opens its descriptor for reading and writing, so the mode matches.

After an EBUSY the temporary file beside the target still exists even though the get succeeds. Its tempName is not cleared, so cleanup unlinks it. The comment there speaks of a get that did not finish, which would no longer be the whole truth, so it has to speak of a file that was not renamed. I open the target with O_NOFOLLOW, because localName is already the end of the link chain and a link appearing there later is not what was checked.

The in-place way has visible differences that I accept. The target keeps its inode, so its owner and its other hard links stay and see the new content, and a program reading it during the copy can see a mixture. If the process is killed in the middle of the copy, the old bytes are lost with the temporary file. Neither applies to the rename path, which remains the first choice.

A test should run without root rights, make a folder 0555 that contains a writable file, and check that a get returns 0, that the content is the new one both when it is shorter and when it is longer, and that the inode is unchanged. The same folder with a name that does not exist must still fail, and so must a target with mode 0200, which must keep its content. The mount point case needs a namespace or a container, so it probably suits a separate check.

@@ -9,8 +9,11 @@
 // Only the first transfer of the list sends, one 32000-byte chunk at a time,
 // and only while nothing waits to be read. A get receives into a new
 // temporary file beside its target and renames it over the target only once
-// the whole file has arrived, so a failed get never destroys the old file,
-// and no name the front end sends ever chooses a local path to write.
+// the whole file has arrived. Where the folder takes no new file, or the
+// target is a mount point, the arrived data is written into the existing
+// target instead, and its old bytes are put back when that fails. So a failed
+// get leaves the old file's content, and no name the front end sends ever
+// chooses a local path to write.
 #include "uic_ft.h"
 
 #include <errno.h>
@@ -86,7 +89,7 @@
 
 void cleanup(Uic* c, UicTransfer* t) {
   if (t->file) std::fclose(t->file);
-  if (!t->tempName.empty()) unlink(t->tempName.c_str());  // a get that did not finish
+  if (!t->tempName.empty()) unlink(t->tempName.c_str());  // a get's file that was not renamed
   UicTransfer** p = &ftOf(c)->first;
   while (*p && *p != t) p = &(*p)->next;
   if (*p) *p = t->next;
@@ -134,10 +137,68 @@
   }
 }
 
+// Copies all of from over the start of the file open as fd and cuts that file
+// after the last byte copied. The cut comes last: until then the file keeps
+// the room of its old bytes, so they can be put back on a full disk.
+bool copyOver(FILE* from, int fd) {
+  static char buf[UI_FT_CHUNK];
+  if (std::fseek(from, 0, SEEK_SET) != 0) return false;
+  off_t at = 0;
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, from)) > 0) {
+    size_t done = 0;
+    while (done < n) {
+      ssize_t w = pwrite(fd, buf + done, n - done, at);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      done += static_cast<size_t>(w);
+      at += w;
+    }
+  }
+  // fsync: an error some file systems report late must show here
+  return !std::ferror(from) && ftruncate(fd, at) == 0 && fsync(fd) == 0;
+}
+
+// A nameless temporary file with the bytes of the file open as fd, or null.
+FILE* keepOldBytes(int fd) {
+  static char buf[UI_FT_CHUNK];
+  FILE* old = std::tmpfile();
+  if (!old) return nullptr;
+  off_t at = 0;
+  for (;;) {
+    ssize_t n = pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && std::fflush(old) == 0) return old;
+    if (n <= 0 || std::fwrite(buf, 1, static_cast<size_t>(n), old) != static_cast<size_t>(n)) break;
+    at += n;
+  }
+  std::fclose(old);
+  return nullptr;
+}
+
+// Writes the arrived data into the existing target, which stays the same file
+// (owner, mode and hard links); its old bytes are put back on a failure.
+bool writeInPlace(UicTransfer* t) {
+  int fd = open(t->localName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  FILE* old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? keepOldBytes(fd) : nullptr;
+  bool written = false;
+  if (old) {
+    written = copyOver(t->file, fd);
+    if (!written) copyOver(old, fd);
+    std::fclose(old);
+  }
+  close(fd);
+  return written;
+}
+
 // The whole file arrived: it replaces the target, keeping the target's mode
-// (or the mode a new file would get).
+// (or the mode a new file would get). Without a file beside the target, or
+// when the target is a mount point, the data is written into the target.
 bool commitGet(UicTransfer* t) {
   if (std::fflush(t->file) != 0 || std::ferror(t->file)) return false;
+  if (t->tempName.empty()) return writeInPlace(t);
   struct stat st;
   mode_t mode;
   if (stat(t->localName.c_str(), &st) == 0) {
@@ -148,9 +209,9 @@
     mode = 0666 & ~mask;
   }
   fchmod(fileno(t->file), mode);
+  if (rename(t->tempName.c_str(), t->localName.c_str()) != 0) return errno == EBUSY && writeInPlace(t);
   std::fclose(t->file);
   t->file = nullptr;
-  if (rename(t->tempName.c_str(), t->localName.c_str()) != 0) return false;
   t->tempName.clear();
   return true;
 }
@@ -259,6 +320,38 @@
     path = next[0] == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
   }
   return "";
+}
+
+// True for an existing regular file whose bytes can be saved and overwritten.
+bool canWriteInPlace(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK | W_OK) == 0;
+}
+
+// Opens the file a get receives into; t->file stays null when the target
+// cannot be written. A target the user may not write is refused: replacing it
+// needs only the folder's rights.
+void openReceived(UicTransfer* t) {
+  const std::string& target = t->localName;
+  if (target.empty()) return;
+  if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) return;
+  size_t slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (base.empty()) return;
+  // The data goes to a new file beside the target (created exclusively), which
+  // replaces the target only when the whole file has arrived.
+  std::string temp = dir + "/." + base + ".XXXXXX";
+  int fd = mkstemp(temp.data());
+  if (fd >= 0) {
+    t->tempName = temp;
+    t->file = fdopen(fd, "w+b");
+    if (!t->file) close(fd);
+  } else if ((errno == EACCES || errno == EROFS) && canWriteInPlace(target)) {
+    // The folder takes no new file, but the target itself can be written: the
+    // data waits in a nameless file (no tempName) until all of it is there.
+    t->file = std::tmpfile();
+  }
 }
 
 }  // namespace
@@ -376,23 +469,9 @@
   if (!transferAllowed(c)) return -8069;
   auto* t = new UicTransfer;
   // The data goes where the name leads, as a write of the file would: through
-  // a symbolic link to the file it names (the link stays). A target the user
-  // may not write is refused: replacing it needs only the folder's rights.
+  // a symbolic link to the file it names (the link stays).
   t->localName = linkedFile(local);
-  const bool refused = t->localName.empty() ||
-                       (access(t->localName.c_str(), F_OK) == 0 && access(t->localName.c_str(), W_OK) != 0);
-  // The data goes to a new file beside the target (created exclusively), which
-  // replaces the target only when the whole file has arrived.
-  size_t slash = t->localName.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : t->localName.substr(0, slash);
-  std::string base = slash == std::string::npos ? t->localName : t->localName.substr(slash + 1);
-  std::string temp = dir + "/." + base + ".XXXXXX";
-  int fd = base.empty() || refused ? -1 : mkstemp(temp.data());
-  if (fd >= 0) {
-    t->tempName = temp;
-    t->file = fdopen(fd, "wb");
-    if (!t->file) close(fd);
-  }
+  openReceived(t);
   t->id = ++g_nextId;
   append(c, t);
   if (!t->file) {
